A text file saved as UTF-16 or UTF-32 is refused today with a reason that doesn't help its author. Depending on its first bytes, the message says either that one byte is not UTF-8 or that the file holds a NUL byte and "is not a text file", which is wrong for something a text editor wrote. When the file starts with a UTF-16 or UTF-32 byte-order mark, or its opening bytes are plainly unmarked UTF-16, the refusal should name that encoding and say to save the file as UTF-8. Other refusals keep their wording.

`checkText` has two refusals, and neither looks beyond the byte that caused it. A NUL byte gives "a NUL byte: this is not a text file", and a byte whose sequence length is 0 gives "the byte 0x.. is not UTF-8: save the file as UTF-8". Both are right about the byte. For a file saved in another Unicode encoding, though, the first draws a false conclusion and the second leaves out the useful fact.

The unmarked case shows the problem best. The two characters "ab" in little-endian UTF-16 are the bytes 61 00 62 00. The 'a' passes, the NUL at index 1 is refused, and with PATH as the origin the user reads "PATH:1: a NUL byte: this is not a text file". The user has the file open in an editor and sees ordinary text, so that message sends them looking for corruption when the remedy is a different choice in the save dialog. With the new wording the same input gives "PATH:1: a NUL byte: this looks like UTF-16 text, so save the file as UTF-8".

With a byte-order mark the result depends on the encoding. FF FE 61 00 stops at its first byte, and today it gives "PATH:1: the byte 0xFF is not UTF-8: save the file as UTF-8". The advice is sound, but the user isn't told what the file is now. Big-endian UTF-32 starts 00 00 FE FF, so it takes the NUL branch and is told it is not a text file. The two inputs should end with the same kind of explanation, naming UTF-16 and UTF-32 respectively.

I keep the check itself as it is and add the guess only at the point of refusal. A helper, `otherEncoding`, looks at the start of the text and returns "UTF-16", "UTF-32" or an empty string. A second one, `encodingAdvice`, turns that into the end of the message, or returns the present ending when there is no guess. Accepted text therefore never reaches the guess, and a wrong guess can alter only the explanation of a refusal that happens anyway.

Converting such files to UTF-8 would be the larger alternative. I don't want it here: it needs a decoder with its own rules for malformed surrogates, and session code also reads files through `readTextFile`, so a file on disk would quietly differ in encoding from the text the program works with. The existing policy is to ask for UTF-8, and a clearer message serves that policy. Recognition belongs in `checkText` and not in `readTextFile`, because the TOML reading code calls `checkText` directly and should get the same explanation.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. Testing UTF-16 first would name the wrong encoding, so the four-byte marks come first. They contain NUL bytes, so they have to be built as `std::string` with an explicit length of 4, since a plain literal conversion would stop at the first NUL.

Without a mark I need evidence that a stray NUL cannot supply. In UTF-16, characters up to U+00FF have one zero byte and one nonzero byte, with the zero always on the same side. I sample up to 16 bytes and require exactly that in every pair. I also require an even total size and at least two pairs. So 'a', NUL, 'b', three bytes long, keeps today's wording, and so does a run of zeros, because there both sides hold NULs. Some binary data, such as small 16-bit integers, can match the same pattern, which is why the message says "looks like" and does not assert the encoding.

An unmarked file may also reach the other branch. If its first character is U+00E9 in little-endian order, the first byte is 0xE9 followed by a NUL, and the present code reports 0xE9 as not UTF-8. Both refusals therefore have to use the same advice. The texts still begin with "a NUL byte: " or the byte's hex value, and the line number in front is computed as before, so anything keyed on those openings keeps working.

In `readTextFile`, the UTF-8 mark is already removed before `checkText` runs. That stays, and its comparison can use the same small prefix helper as the new tests. The comment there should say that the UTF-16 and UTF-32 marks are left in place, since recognition depends on their still being at the start of the text. The description at the top of the file also needs a sentence about the named encoding.

Tests should pin both UTF-16 marks, both UTF-32 marks, and unmarked UTF-16 in each byte order, checking the encoding name and the path and line prefix. The little-endian UTF-32 case deserves its own check because of the shared prefix. On the other side, a lone 0xFF, a single NUL in the middle of ordinary ASCII text, and a buffer of zeros should produce exactly today's messages. A UTF-8 file with its own mark should still be read with the mark dropped.

@@ -1,9 +1,10 @@
 /*
  * Reads a user's text file and makes every refusal here. The path is examined, opened and examined
  * again through the open file, then read up to one byte past maxTextFileBytes. A leading
- * byte-order mark is stripped, and checkText looks for NUL bytes and invalid UTF-8. Each refusal
- * goes through refuse, giving "path: reason" or "path:line: reason", and platform_error from the
- * file layer is rethrown as text_file_error.
+ * byte-order mark is stripped, and checkText looks for NUL bytes and invalid UTF-8; when the text
+ * looks like UTF-16 or UTF-32, its refusal names that encoding. Each refusal goes through refuse,
+ * giving "path: reason" or "path:line: reason", and platform_error from the file layer is rethrown
+ * as text_file_error.
  */
 #include "text_file.h"
 
@@ -45,6 +46,48 @@
     }
 }
 
+// Whether text begins with mark; text shorter than mark simply compares unequal.
+bool startsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding that refused text seems to be in, "UTF-16" or "UTF-32", judged by its first bytes;
+// empty when they do not tell.
+std::string otherEncoding(const std::string& text) {
+    // The UTF-32 marks go first: the little-endian one begins with the whole UTF-16 mark. They
+    // hold NUL bytes, so their length is given.
+    if (startsWith(text, std::string("\xFF\xFE\0\0", 4)) ||
+        startsWith(text, std::string("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+        return "UTF-16";
+    }
+    // Without a mark, UTF-16 shows as byte pairs that each have one NUL, always on the same side:
+    // "ab" is 61 00 62 00 or 00 61 00 62. One pair alone is too little to go by.
+    const std::size_t sampled = std::min<std::size_t>(text.size(), 16);
+    if (text.size() % 2 != 0 || sampled < 4) {
+        return "";
+    }
+    std::size_t nulsAt[2] = {0, 0}; // at even and at odd positions
+    for (std::size_t at = 0; at < sampled; ++at) {
+        if (text[at] == '\0') {
+            ++nulsAt[at % 2];
+        }
+    }
+    const bool everyPair = std::max(nulsAt[0], nulsAt[1]) == sampled / 2;
+    return everyPair && std::min(nulsAt[0], nulsAt[1]) == 0 ? "UTF-16" : "";
+}
+
+// How a refusal of text ends: with the encoding it seems to be in, or else with otherwise.
+std::string encodingAdvice(const std::string& text, const std::string& otherwise) {
+    const std::string encoding = otherEncoding(text);
+    if (encoding.empty()) {
+        return otherwise;
+    }
+    return "this looks like " + encoding + " text, so save the file as UTF-8";
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
@@ -87,7 +130,8 @@
     // counts the newlines passed before the bad byte.
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\0') {
-            refuse(origin + ":" + std::to_string(line), "a NUL byte: this is not a text file");
+            refuse(origin + ":" + std::to_string(line),
+                   "a NUL byte: " + encodingAdvice(text, "this is not a text file"));
         }
         if (text[at] == '\n') {
             ++line;
@@ -97,7 +141,8 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
             refuse(origin + ":" + std::to_string(line),
-                   std::string("the byte ") + hex + " is not UTF-8: save the file as UTF-8");
+                   std::string("the byte ") + hex + " is not UTF-8: " +
+                       encodingAdvice(text, "save the file as UTF-8"));
         }
         at += length;
     }
@@ -142,9 +187,9 @@
         refuse(path, error.what());
     }
     static const std::string byteOrderMark = "\xEF\xBB\xBF";
-    // The mark is stripped before checkText, so its bytes never count in the text; text shorter
-    // than three bytes simply compares unequal.
-    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    // The mark is stripped before checkText, so its bytes never count in the text. The marks of
+    // UTF-16 and UTF-32 are left in place: checkText names the encoding by them.
+    if (startsWith(text, byteOrderMark)) {
         text.erase(0, byteOrderMark.size());
     }
     checkText(text, path);
